Punctuation and symbols such as quotation marks, dashes, the ellipsis or the degree sign weigh as much as letters when the script of a text is guessed. A short label like "«Я»" therefore comes out as Central European, and its font is chosen for a code page without the one letter that matters. When a text has letters that count for a script, those letters should decide, whatever signs surround them. Texts with signs but no such letters should get the script they get today, and so should ¡, ¿, ª and º, which belong to Spanish and Portuguese writing.

`ScriptOfText` decides by counting. Every character that `ScriptOfLetter` gives a script adds one to that script's tally, the highest count wins, and an earlier first position breaks a tie. Despite its name, `ScriptOfLetter` does not ask whether the character is a letter. ASCII gets no script, and anything `Cp1250Byte` can encode is Central European before any other block is considered.

Windows-1250 holds much more than letters. It has the curly and angle quotation marks, the dashes, the ellipsis, the no-break space, the euro sign and others, and most other Windows code pages have many of these too. Each one found in a Greek or Russian text is therefore a vote for Central European, although it says nothing about the script of the words next to it.

Take "«Я»". At present « at position 0 and » at position 2 give Central European a count of 2, while Я at position 1 gives Cyrillic a count of 1, so the answer is Central European. "…Я" goes wrong as well: the counts are 1 and 1, and the ellipsis wins the tie because it stands first. Long texts outvote their punctuation, so the error falls on short strings. Since the font cache derives the charset of a font from this result, short strings are where a wrong face would be chosen.

The simplest remedy would be to give signs no script at all. That works for the Windows-1250 signs, because a text without any count falls back to Central European anyway. It fails for signs outside that code page. "5 m²" is Western today solely because of the ², and with signs ignored it would fall back to Central European, whose code page has no ². A sign is weak evidence, but in a text without letters it is the best evidence there is.

So I keep two sets of tallies, one for letters and one for signs, and consult the signs only if no letter was counted. "«Я»" then has one Cyrillic letter and two Central European signs. `CountsAny(letters)` is true, the signs are not looked at, and the result is Cyrillic. "…Я" becomes Cyrillic in the same way. For "5 m²" the letter tallies are empty, the sign tallies hold one Western character, and the result stays Western.

This also makes compatibility easy to argue. If a text has only signs among its counted characters, the sign tallies hold exactly the counts and positions that the single array holds now, and the same selection runs over them. If it has only letters, the same is true of the letter tallies. Only texts that mix the two can change. A text with neither still leaves every tally at 0, so the starting value, Central European, remains the answer.

Which characters are signs needs a list of its own, because neither `Cp1250Byte` nor the script blocks draw that line. `SignRanges` can be coarse, since `IsSign` is asked only about characters that already have a script. The span from U+2013 to U+203A, for example, takes in code points that Windows-1250 lacks, but those get no script and never reach the question. The same goes for U+02C7 to U+02DD, where Windows-1250 has a few spacing accents. None of the spans contains a Central European letter.

The four characters ¡, ¿, ª and º need care. By category the first two are punctuation, but they are typical of Spanish and missing from Windows-1250. In "¿Qué?" the ¿ at position 0 gives Western 1 and the é at position 3 gives Central European 1, so Western wins the tie today. If ¿ were a sign, é alone would decide, and the face would lack the opening mark. I leave gaps in the ranges at U+00A1, U+00AA, U+00BA and U+00BF, so all four keep counting as letters.

There is one trade-off among the Latin scripts. "½ é" is Western today because ½ comes first in a tie, and it becomes Central European because é is its only letter. I accept that: the present answer depends on word order, since "é ½" already gives Central European, and a rule that letters decide is easier to predict than one with exceptions for particular fractions.

The merging of Chinese into Japanese and the choice of the leader can stay where they are. `tallies` becomes a reference to whichever set was chosen, and both steps work on that. No sign range touches kana or Chinese characters, so the merge only ever has something to do in the letter tallies, and "漢字かな" still gives Japanese 4 letters from position 0.

Some names have to follow the meaning. A `Tally` may now hold signs, so its field `letters` becomes `count`, which also frees the word for the letter tallies. `ScriptOfLetter` becomes `ScriptOfCharacter`, because it answers for signs as well. The array type gets the alias `Tallies`, as it is now needed for two variables and for `CountsAny`. The opening comment and the comment on ties speak of letters where signs can now be meant, so I reword them. The signature of `ScriptOfText` stays the same, so its callers need no change.

A test should pin "«Я»" and "…Я" as Cyrillic, the first for being outvoted and the second for the tie. It should also hold "5 m²" at Western, "¿Qué?" at Western, and a text of nothing but quotation marks at Central European, so that neither the sign-only path nor the four exempt characters are lost later. A sign-only mixture such as "« ½ »" is worth a case too: Central European leads there by 2 to 1, both now and with separate tallies.

@@ -1,8 +1,10 @@
 /*
- * Guesses the script of a UTF-8 text for choosing a font. ScriptOfLetter maps one character: ASCII
- * to no script, anything Windows-1250 can encode to Central European, otherwise the listed block
- * that holds it. ScriptOfText keeps a count and a first position per script, merges Chinese into
- * Japanese when both occur, and picks the highest count, an earlier first letter breaking a tie.
+ * Guesses the script of a UTF-8 text for choosing a font. ScriptOfCharacter maps one character:
+ * ASCII to no script, anything Windows-1250 can encode to Central European, otherwise the listed
+ * block that holds it. ScriptOfText keeps a count and a first position per script, for letters and
+ * for signs apart, and looks at the signs only when the text has no letter of any script. It merges
+ * Chinese into Japanese when both occur, and picks the highest count, an earlier first character
+ * breaking a tie.
  */
 #include "platform/text_script.h"
 
@@ -51,7 +53,35 @@
     {0xF900, 0xFAFF, TextScript::Chinese},  {0xFF66, 0xFF9F, TextScript::Japanese},
 };
 
-std::optional<TextScript> ScriptOfLetter(char32_t code) {
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation, symbols and controls among the characters that ScriptOfCharacter gives a script.
+// Texts of any script use them, so they say little about the letters around them. The marks that
+// Spanish and Portuguese write with, ¡ ¿ ª º, are left out: they count as Western letters.
+constexpr Span SignRanges[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00A2, 0x00A9}, // ¢ to ©
+    {0x00AB, 0x00B9}, // « to ¹
+    {0x00BB, 0x00BE}, // » to ¾
+    {0x00D7, 0x00D7}, // ×
+    {0x00F7, 0x00F7}, // ÷
+    {0x02C7, 0x02DD}, // spacing accents, ˇ to ˝
+    {0x2013, 0x203A}, // dashes, quotation marks, … and ‰
+    {0x20AC, 0x20AC}, // €
+    {0x2122, 0x2122}, // ™
+};
+
+bool IsSign(char32_t code) {
+    for (const Span& span : SignRanges)
+        if (code >= span.first && code <= span.last)
+            return true;
+    return false;
+}
+
+std::optional<TextScript> ScriptOfCharacter(char32_t code) {
     if (code < 0x80)
         return std::nullopt;
     if (Cp1250Byte(code))
@@ -64,40 +94,51 @@
 }
 
 struct Tally {
-    std::size_t letters = 0;
-    std::size_t first = 0; // the position of the first letter
+    std::size_t count = 0;
+    std::size_t first = 0; // the position of the first character counted
 };
 
 constexpr std::size_t IndexOf(TextScript script) {
     return static_cast<std::size_t>(script);
 }
 
+// One tally per script, indexed by enumerator value; Chinese is the last enumerator, so the
+// array covers all twelve scripts.
+using Tallies = std::array<Tally, IndexOf(TextScript::Chinese) + 1>;
+
+bool CountsAny(const Tallies& tallies) {
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [](const Tally& tally) { return tally.count > 0; });
+}
+
 } // namespace
 
 TextScript ScriptOfText(std::string_view utf8) {
-    // One tally per script, indexed by enumerator value; Chinese is the last enumerator, so the
-    // array covers all twelve scripts.
-    std::array<Tally, IndexOf(TextScript::Chinese) + 1> tallies{};
+    Tallies letters{};
+    Tallies signs{};
     std::size_t position = 0;
     // position counts characters, not bytes, an invalid byte counting as one, so first values
     // compare in reading order.
     for (std::size_t at = 0; at < utf8.size(); ++position) {
         Utf8Char c = ReadUtf8Char(utf8, at);
         at += c.length;
-        auto script = c.valid ? ScriptOfLetter(c.code) : std::nullopt;
+        auto script = c.valid ? ScriptOfCharacter(c.code) : std::nullopt;
         if (!script)
             continue;
-        Tally& tally = tallies[IndexOf(*script)];
-        if (tally.letters++ == 0)
+        Tally& tally = (IsSign(c.code) ? signs : letters)[IndexOf(*script)];
+        if (tally.count++ == 0)
             tally.first = position;
     }
+    // Signs decide only in a text without letters, so that the two quotation marks of "«Я»" do not
+    // outvote its one Cyrillic letter, while "5 m²" still asks for a Western font.
+    Tallies& tallies = CountsAny(letters) ? letters : signs;
     // Japanese writes with Chinese characters and kana; Chinese never with kana.
     Tally& japanese = tallies[IndexOf(TextScript::Japanese)];
     Tally& chinese = tallies[IndexOf(TextScript::Chinese)];
-    if (japanese.letters > 0 && chinese.letters > 0) {
+    if (japanese.count > 0 && chinese.count > 0) {
         // Example: "漢字かな" has 2 Chinese letters from position 0 and 2 kana from position 2, giving
         // Japanese 4 letters from position 0.
-        japanese = {japanese.letters + chinese.letters, std::min(japanese.first, chinese.first)};
+        japanese = {japanese.count + chinese.count, std::min(japanese.first, chinese.first)};
         chinese = {};
     }
     // Starting from Central European makes it the answer when nothing counted, as every tally is
@@ -106,11 +147,11 @@
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const Tally& tally = tallies[i];
         const Tally& leader = tallies[best];
-        // A later script wins only with more letters, or as many with an earlier first letter; two
-        // scripts with letters never share a first position, so the result does not depend on enum
-        // order. Example: 2 Greek letters from position 0 beat 2 Cyrillic from position 3.
-        if (tally.letters > leader.letters ||
-            (tally.letters > 0 && tally.letters == leader.letters && tally.first < leader.first))
+        // A later script wins only with a higher count, or the same count and an earlier first
+        // character; two counted scripts never share a first position, so the result does not depend
+        // on enum order. Example: 2 Greek letters from position 0 beat 2 Cyrillic from position 3.
+        if (tally.count > leader.count ||
+            (tally.count > 0 && tally.count == leader.count && tally.first < leader.first))
             best = i;
     }
     return static_cast<TextScript>(best);
